Sorting the dock, or undoing a sort, stops at the first launcher file that is missing, unreadable or damaged, and the failure names only that file. Someone with three bad launchers has to repair one, try again, and learn about the next. Sorting does the same with desktop entries that are a FIFO, a folder or a device.

The failure detail should name the other launcher files at fault too, and likewise the other such desktop entries. Five files named is enough; beyond that, say how many more there are. With a single file at fault, the wording must stay exactly as it is today.

The loop in readDock goes through dock.names and reads each launcher file. It has three ways to give up: the file is missing, it cannot be read, or launcherUri finds no Launcher value in it. Each of them fills dock.failure and returns at once. The names after the first bad one are never looked at, so the message cannot say anything about them.

The desktop entries have a milder form of the same limit. categoryOf notes an entry that turns out to be a FIFO, a folder or a special file, but only while *notAFile is still empty. The work of looking at later entries is done, and what it finds about them is then dropped. sort reports the one remembered path.

Refusing to sort in these cases is right, and I keep it. What is awkward is the repair loop: the user fixes one file, presses the button again, and is told about the next. The program can find out about the whole set in one pass, because the launcher files are independent of each other and reading one does not depend on the previous one being good.

The natural shape is to collect the faults and turn them into an Outcome at the end. I want a small Fault record holding the path, a short state such as "does not exist", and the message and detail that this fault produces today. The loop records a Fault and continues, and once the loop is over a non-empty collection becomes dock.failure. categoryOf can add to the same kind of collection, so both places share one routine that builds the text.

Outcome has one failure and one detail, both strings, and it is declared for callers elsewhere. I could imagine a list of faults in it, but that changes an interface for something that fits in the detail text. So the headline stays that of the first fault, the detail starts with the first fault's own sentence, and the others follow after "Also in the way:". Code that looks for the first path in the detail still finds it, and since the order of dock.names decides which fault comes first, the first one is the same as now.

With exactly one fault the result has to be character for character what it is today. The routine therefore handles a single fault separately and passes its message and detail to failed unchanged. The tests of the sort probably compare or search these texts one fault at a time, and they should not notice any difference.

Take a list of a.dockitem, b.dockitem and c.dockitem in the folder /d, where a.dockitem is missing, b.dockitem is a FIFO and c.dockitem is fine. Today the detail says that /d/a.dockitem does not exist, and the FIFO goes unmentioned. With the new lines the detail opens with that same sentence and goes on with "Also in the way: /d/b.dockitem is a FIFO, not a file." The headline is still the one about a missing launcher.

The length needs a bound. If someone has emptied the launcher folder while the list still names twelve files, twelve full paths make a message that nobody reads. I name five files at most, the first included, and count the rest. Twelve missing files give the first sentence, four more paths, and "and 7 more". Five faults are all named, and a sixth gives "and 1 more".

The same file can turn up twice. A list may hold a name more than once, and two launchers may point to one desktop entry. planSort may also ask for a tile's category more than once, which I would have to check, but I do not want the text to depend on it. Recording a fault only when its path is not already there settles all three cases, and the linear search is no concern for a dock's worth of launchers.

Continuing after a fault must not let bad data through. Each of the three branches ends in continue, so no Entry is pushed for a faulty file. The check after the loop comes before store.shownOrder() is asked, so a dock with faults still returns without being reordered, as it does now. sort and undo probably both test dock.failure straight after readDock; nothing about that needs to change, and undo gets the fuller message through the same function.

The order of the tests inside the loop matters and stays. A name containing a slash is never read, and problem keeps its initial value of missing, so it has to reach the missing branch first. Only after that does an absent bytes mean a file that is there but does not read. The short state for that case comes from RegularFile::describe, which is already written as the end of a sentence that starts with the path.

The texts are assembled from paths that may contain a percent sign followed by a digit. I use the form of arg that takes both strings in one call, because it does not look for placeholders inside text it has just inserted. The present lines already do this for the same pairs of values, and the joined text needs it even more since it contains several paths.

Launcher faults and desktop entry faults remain two separate messages. The desktop entry paths come from the launchers, so a dock whose launchers do not all read has no complete set of entries to check. Mixing a partial result of the second kind into the first would suggest a completeness that is not there. Each message is complete for its own stage, and failed still logs once per attempt rather than once per file.

A test should pin four things: two different launcher faults appear in one detail, with the headline of the first; a single fault keeps its exact text; more than five faults give five paths and the right remainder; and two launchers sharing one FIFO as their desktop entry name it once. In each of them the list, the lines and the undo snapshot should be checked to be untouched.

@@ -32,6 +32,8 @@
 // A launcher file is a few lines; anything this large is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 constexpr char kDockItemsField[] = "dockItems";
+// A failure names at most this many files and counts the rest, so that its text stays readable.
+constexpr qsizetype kMaxNamedFaults = 5;
 
 struct Dock {
   QStringList listed;  // the list as the dock keeps it
@@ -40,9 +42,42 @@
   Outcome failure;  // set when the dock could not be read whole
 };
 
+// One file that stops the sort or the undo: what the user is told when it is the only one, and
+// the short form in which it follows another.
+struct Fault {
+  QString path;
+  QString state;    // the end of a sentence that starts with the path
+  QString message;  // the failure and its detail, as in Outcome
+  QString detail;
+};
+
 Outcome failed(const QString& message, const QString& detail) {
   qCWarning(lcSort).noquote() << message << "-" << detail;
   return {.changed = false, .failure = message, .detail = detail};
+}
+
+// Notes a fault, once for each file however many launchers lead to it.
+void addFault(std::vector<Fault>& faults, Fault fault) {
+  const bool known = std::any_of(faults.cbegin(), faults.cend(),
+                                 [&](const Fault& f) { return f.path == fault.path; });
+  if (!known) faults.push_back(std::move(fault));
+}
+
+// The outcome for the faults found (at least one): the first in full, then the others in short, so
+// that the user can put all of them right before the next try.
+Outcome failedOn(const std::vector<Fault>& faults) {
+  const Fault& first = faults.front();
+  if (faults.size() == 1) return failed(first.message, first.detail);
+  const qsizetype count = qsizetype(faults.size());
+  const qsizetype named = std::min(count, kMaxNamedFaults);
+  QStringList others;
+  for (qsizetype i = 1; i < named; ++i) {
+    const Fault& fault = faults.at(std::size_t(i));
+    others.append(QStringLiteral("%1 %2").arg(fault.path, fault.state));
+  }
+  if (count > named) others.append(QStringLiteral("and %1 more").arg(count - named));
+  return failed(first.message, QStringLiteral("%1 Also in the way: %2.")
+                                   .arg(first.detail, others.join(QStringLiteral("; "))));
 }
 
 // A folder the user made read-only counts as read-only even for a user whom the system lets write
@@ -103,38 +138,52 @@
   for (const QString& name : unlisted) {
     if (!dock.names.contains(name)) dock.names.append(name);
   }
+  // Every file is looked at even after a bad one, so that one failure can tell of them all.
+  std::vector<Fault> faults;
   for (const QString& name : dock.names) {
     const QString path = folder + '/' + name;
     RegularFile::Problem problem = RegularFile::Problem::missing;
     const std::optional<QByteArray> bytes =
         name.contains('/') ? std::nullopt : RegularFile::read(path, kMaxFileBytes, 0, &problem);
     if (problem == RegularFile::Problem::missing) {
-      dock.failure = failed(
-          QStringLiteral("Plank's list names a launcher that is missing"),
-          QStringLiteral("\"%1\" is in Plank's \"dock-items\" but %2 does not exist; nothing was "
-                         "changed.")
-              .arg(name, path));
-      return dock;
+      addFault(faults,
+               {.path = path,
+                .state = QStringLiteral("does not exist"),
+                .message = QStringLiteral("Plank's list names a launcher that is missing"),
+                .detail = QStringLiteral("\"%1\" is in Plank's \"dock-items\" but %2 does not "
+                                         "exist; nothing was changed.")
+                              .arg(name, path)});
+      continue;
     }
     if (!bytes) {
-      dock.failure = failed(
-          QStringLiteral("Couldn't read a Plank launcher"),
-          QStringLiteral("%1 %2; nothing was changed.").arg(path, RegularFile::describe(problem)));
-      return dock;
+      const QString state = RegularFile::describe(problem);
+      addFault(faults,
+               {.path = path,
+                .state = state,
+                .message = QStringLiteral("Couldn't read a Plank launcher"),
+                .detail = QStringLiteral("%1 %2; nothing was changed.").arg(path, state)});
+      continue;
     }
     Entry entry{.name = name, .uri = {}, .bytes = *bytes, .launcher = false};
     const std::optional<QString> uri = launcherUri(entry.bytes);
     if (!uri) {
-      dock.failure =
-          failed(QStringLiteral("A Plank launcher is damaged"),
-                 QStringLiteral("%1 is not a launcher file Kestrelle can read (no Launcher in its "
-                                "[PlankDockItemPreferences]); nothing was changed.")
-                     .arg(path));
-      return dock;
+      addFault(faults,
+               {.path = path,
+                .state = QStringLiteral("is not a readable launcher file"),
+                .message = QStringLiteral("A Plank launcher is damaged"),
+                .detail = QStringLiteral("%1 is not a launcher file Kestrelle can read (no "
+                                         "Launcher in its [PlankDockItemPreferences]); nothing "
+                                         "was changed.")
+                              .arg(path)});
+      continue;
     }
     entry.uri = *uri;
     entry.launcher = uri->startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
     dock.entries.push_back(std::move(entry));
+  }
+  if (!faults.empty()) {
+    dock.failure = failedOn(faults);
+    return dock;
   }
   if (const std::optional<QStringList> shown = store.shownOrder()) followShownOrder(dock, *shown);
   return dock;
@@ -169,18 +218,22 @@
 }
 
 // A launcher's category from its desktop entry. An entry that is missing or unreadable falls into
-// "Other"; one that is a FIFO, a folder or a device is no entry at all, and is noted in *notAFile
-// (the first such path and what it is).
-QString categoryOf(const QVariantMap& tile,
-                   std::optional<std::pair<QString, RegularFile::Problem>>* notAFile) {
+// "Other"; one that is a FIFO, a folder or a device is no entry at all, and is added to the faults.
+QString categoryOf(const QVariantMap& tile, std::vector<Fault>& faults) {
   const std::optional<QString> path = DockPrefs::keyOf(tile);
   if (!path) return QString::fromLatin1(AppCategories::other);
   RegularFile::Problem problem = RegularFile::Problem::none;
   QString group = DesktopCategories::groupOfFile(*path, &problem);
-  if (!*notAFile &&
-      (problem == RegularFile::Problem::fifo || problem == RegularFile::Problem::folder ||
-       problem == RegularFile::Problem::special))
-    *notAFile = std::pair(*path, problem);
+  if (problem == RegularFile::Problem::fifo || problem == RegularFile::Problem::folder ||
+      problem == RegularFile::Problem::special) {
+    const QString state = RegularFile::describe(problem);
+    addFault(faults,
+             {.path = *path,
+              .state = state,
+              .message = QStringLiteral("Couldn't read a launcher's desktop entry"),
+              .detail = QStringLiteral("%1 %2, so its category is unknown; nothing was changed.")
+                            .arg(*path, state)});
+  }
   return group;
 }
 
@@ -303,16 +356,13 @@
   const auto [tiles, movable] = launchersOf(dock);
   PrefsDomain& prefs = Preferences::standard();
   const QSet<QString> linesBefore = LineSet::read();
-  std::optional<std::pair<QString, RegularFile::Problem>> notAFile;
+  std::vector<Fault> faults;
   const CategorySort::SortPlan plan = CategorySort::planSort(
       tiles, QStringList(linesBefore.cbegin(), linesBefore.cend()),
       prefs.dictionaryForKey(LineStyles::key), {},
-      [&notAFile](const QVariantMap& tile) { return categoryOf(tile, &notAFile); },
+      [&faults](const QVariantMap& tile) { return categoryOf(tile, faults); },
       /*lineAfterFinder=*/false);
-  if (notAFile)
-    return failed(QStringLiteral("Couldn't read a launcher's desktop entry"),
-                  QStringLiteral("%1 %2, so its category is unknown; nothing was changed.")
-                      .arg(notAFile->first, RegularFile::describe(notAFile->second)));
+  if (!faults.empty()) return failedOn(faults);
   QStringList order;
   for (const QVariant& tile : plan.sortedApps) order.append(fileOf(tile));
   const QStringList after = placeInto(dock.names, movable, order);
